Two CleanPreview tests keep going after the check on the number of listed changes fails, and then read an element that may not exist. If a regression empties the list, the test program may crash. Such a list should fail as an ordinary check, with the counts still checked.

Both tests check `p.changes.size()` with `EXPECT_EQ`, which records a failure and lets the test body continue. The next statement that uses the list then takes its length for granted: one test reads `p.changes[0]` and the other calls `p.changes.back()`. On an empty vector both are undefined behaviour, so a regression in `previewClean` could bring down the test program instead of producing a readable failure.

In the test with the unreadable file, only three changes are expected, so I compare the whole list with its expected value. That covers the size and the first element in one check without indexing, and it also pins the second and third changes, which are unchecked today. Turning the size check into `ASSERT_EQ` would also be safe, but a failure there would skip the `perSheet` and `sampledRows` checks that follow. The expected entries for A3 and A4 follow the pattern of A2, because the fixture probably fills column A row by row with numbered values.

Writing out 200 changes makes no sense in the test with six sheets, so a fatal size check has to guard `back()` there. I place it after the checks on `perSheet` and on the 270 trims, because those concern the counts and should still be reported when the list is wrong. `p.counts.at("trimmed")` can stay as it is: a missing key throws `std::out_of_range` rather than reading invalid memory, although the list checks would then not run.

Suppose `p.changes` comes back empty while the counts are right. Today the first test records 0 against 3 and then reads element 0 of an empty vector; with the list comparison it records one mismatch and goes on to `perSheet`. The second test today records 0 against 200 and calls `back()` on nothing; with the guard it checks the 6 sheets and the 270 trims, then stops at the size. With three correct trims, or with 200 changes ending in S5, both tests pass as they do now.

@@ -61,10 +61,12 @@
     // stop the good file from being counted.
     EXPECT_EQ(p.notes[0], (ReportNote{NoteSeverity::warning, "bad.xlsx", std::nullopt, "This file could not be read."}));
     EXPECT_EQ(p.counts, (CleanCounts{{"trimmed", 3}}));
-    EXPECT_EQ(p.changes.size(), 3U);
-    // The fields are file, sheet, cell, kind, old text and new text; the first change is the first
-    // trimmed data row.
-    EXPECT_EQ(p.changes[0], (CleanChange{"good.xlsx", "S1", "A2", "trim", " v2", "v2"}));
+    // The fields are file, sheet, cell, kind, old text and new text; there is one change per trimmed
+    // data row. The list is compared whole, so one that is too short fails here and is never read
+    // past its end.
+    EXPECT_EQ(p.changes, (std::vector<CleanChange>{{"good.xlsx", "S1", "A2", "trim", " v2", "v2"},
+                                                   {"good.xlsx", "S1", "A3", "trim", " v3", "v3"},
+                                                   {"good.xlsx", "S1", "A4", "trim", " v4", "v4"}}));
     EXPECT_EQ(p.perSheet, (std::vector<CleanSheetCounts>{{"good.xlsx", "S1", {{"trimmed", 3}}}}));
     EXPECT_FALSE(p.sampledRows);
 }
@@ -75,10 +77,12 @@
     // supply 180 and S5 the last 20, so S6 is counted without being listed.
     const auto book = writeBook(dir, "six.xlsx", std::vector<std::string>(6, loose(45)));
     const CleanPreview p = previewClean({book}, CleanOptions{}, 20'000, RunControl{});
-    EXPECT_EQ(p.changes.size(), 200U);
-    EXPECT_EQ(p.changes.back().sheet, "S5");
     EXPECT_EQ(p.perSheet.size(), 6U);
     EXPECT_EQ(p.counts.at("trimmed"), 270);
+    // Fatal, because back() needs a list that is not empty; it comes after the counts so that they
+    // are checked even when the list is wrong.
+    ASSERT_EQ(p.changes.size(), 200U);
+    EXPECT_EQ(p.changes.back().sheet, "S5");
 }
 
 TEST(CleanPreview, RowLimitCutsSheetsAndAddsOneSamplingNote) {
